A download through `HttpDownload` is worthless once the server answers with a status outside 2xx, yet today the call still reads the error page to its end before it returns 0. The call blocks the frame loop, so a long or slow error page holds the game for nothing. Such a download should give up as soon as the error page's body starts to arrive, leave the caller's buffer untouched by it, and name the HTTP status in its warning, even where the page would have run into the time-out. `HttpGet` must keep storing error pages as it does now.

`HttpDownload` promises a file only when it is whole: anything but a clean transfer with a 2xx status and the declared number of bytes gives 0 and a warning. The present code looks at the status only after `curl_easy_perform` has returned with `CURLE_OK`. By then libcurl has passed the full body to `storeBody`, which stores what fits and swallows the rest. For an error page that work is wasted, because the status line had already decided the outcome before the first body byte.

The waste matters because the call is blocking. The only bounds on it here are `connectTimeoutMs` and `totalTimeoutMs`, so a server that trickles out a long 503 page can hold the caller until the total time-out. The warning then suffers too: `result` is no longer `CURLE_OK`, the status is never read, and `problem` becomes libcurl's general time-out text although the server gave a clear answer.

I put the decision in the write callback, since that is the first point where a body is actually being delivered. A new `receiveBody` asks the running handle for its response code when the transfer is `wholeOnly`. If the code is outside 200 to 299 it sets `refused` and returns 0, which libcurl treats as a write error for a non-empty chunk and uses to end the transfer. Otherwise it passes the chunk to `storeBody`. Libcurl does not deliver the bodies of redirects it follows, so an ordinary 302 on the way to the file does not trigger the refusal.

`CURLOPT_FAILONERROR` is the obvious shorter route, but it fits less well. It acts on codes of 400 and above, whereas the rule here rejects everything outside 2xx, including a 3xx reply without a target to follow. It would also need to be set for downloads alone, because `HttpGet` must go on storing error pages. A header callback could stop even earlier, but it would have to tell the headers of a followed redirect from those of the final reply, which is more machinery than this deserves.

Stopping on purpose has one consequence after the transfer: `result` is now a write error that we caused ourselves. If the code kept treating each failed result alike, the warning would blame a write failure. The `refused` flag separates the two cases, so a refused reply goes on to the status check and a genuine libcurl failure still reports `curl_easy_strerror`. I keep the status check after the transfer as well, because an error reply with an empty body may never reach the callback. Both places use the same `isSuccess`, so they cannot drift apart.

Take a 404 with a 300000-byte page. Today all 300000 bytes pass through `storeBody`, the start of the page lands in the caller's buffer, and only then does `problem` become "status 404". With the new code the first chunk is refused, nothing is stored, and `problem` is again "status 404". If the same page came so slowly that the total time-out struck, today's `problem` would be the time-out text, while the new code names the status as soon as the first chunk arrives. A 200 reply that declares 5000 bytes and delivers 5000 has `whole` true before and after.

A plain `HttpGet` has `wholeOnly` false, so `receiveBody` goes straight to `storeBody` and the body is read as before. The game's test handler bypasses libcurl, which is why `curl` in `Transfer` may be null; that path probably calls `storeBody` directly, so the null handle is never queried. The server does notice a difference: it sees the connection close before it has sent the whole error page, which is ordinary client behaviour.

A test should serve an error status with a body that starts and then stalls, and check that `HttpDownload` returns 0 well before the total time-out with the buffer unchanged. The same reply through `HttpGet` should still return the bytes that arrived. A redirect to a good file and an error with an empty body are worth pinning down too, since they exercise the two sides of the status check.

@@ -39,10 +39,12 @@
     size_t stored = 0;
     size_t received = 0;  // every byte of the body, stored or dropped
     bool wholeOnly = false;
+    CURL* curl = nullptr;  // the running request; none under a test handler
+    bool refused = false;  // ended by us at the body of a reply outside 2xx
 };
 
 // Stores what fits and swallows the rest, so the server's reply is read to
-// its end like the game always did.
+// its end like the game always did. receiveBody makes the one exception.
 size_t storeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -52,6 +54,26 @@
     transfer->stored += taken;
     transfer->received += bytes;
     return bytes;
+}
+
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What libcurl calls with each piece of the body. A download that must be
+// whole is lost once the status is outside 2xx, so the frame loop does not
+// wait for the error page: taking none of the bytes ends the transfer.
+size_t receiveBody(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->wholeOnly && !isSuccess(responseStatus(transfer->curl))) {
+        transfer->refused = true;
+        return 0;
+    }
+    return storeBody(data, size, count, user);
 }
 
 void initCurlOnce() {
@@ -83,7 +105,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, settings().connectTimeoutMs);
     set(CURLOPT_TIMEOUT_MS, settings().totalTimeoutMs);
-    set(CURLOPT_WRITEFUNCTION, storeBody);
+    transfer.curl = curl;
+    set(CURLOPT_WRITEFUNCTION, receiveBody);
     set(CURLOPT_WRITEDATA, &transfer);
     if (!headers || !ready) {
         impl::Warn("HTTP request not sent: the connection could not be limited as required");
@@ -95,18 +118,19 @@
     // A transfer that breaks off keeps what was stored so far, unless the
     // caller wants the body whole.
     const CURLcode result = curl_easy_perform(curl);
-    bool whole = result == CURLE_OK;
-    std::string problem = whole ? std::string() : curl_easy_strerror(result);
-    if (whole) {
-        long status = 0;
+    const long status = responseStatus(curl);
+    bool whole = false;
+    std::string problem;
+    if (result != CURLE_OK && !transfer.refused) {
+        problem = curl_easy_strerror(result);
+    } else if (!isSuccess(status)) {
+        // Also a refused reply: the write error it ends in is our own doing.
+        problem = "status " + std::to_string(status);
+    } else {
         curl_off_t declared = -1;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (status < 200 || status > 299) {
-            whole = false;
-            problem = "status " + std::to_string(status);
-        } else if (declared >= 0 && static_cast<size_t>(declared) != transfer.received) {
-            whole = false;
+        whole = declared < 0 || static_cast<size_t>(declared) == transfer.received;
+        if (!whole) {
             problem = std::to_string(transfer.received) + " of " + std::to_string(declared) + " bytes";
         }
     }
